window_same_bytes promises exit status 0 only when every step did what a user would see, but it can report success for a step that failed. An error that escapes a command gets its box only once the window is idle, after the program has already looked for boxes. A file of FOLDER that the list does not show, or that the run leaves as it was, also goes unnoticed. Make such failures end with status 1 and a message naming the step or the file, so that a byte comparison between the two systems never rests on a run that did not happen.

The program's verdict on a step rests mostly on failOnBoxes, which returns 0 as soon as platform.boxes() is empty. Its comment says why: the runs and key commands are silent when they work, so any box is a fault. That rule is sound, but it only holds if every box that belongs to the step has been recorded by the time the function looks. Nothing in it makes sure of that, because it reads the records straight away.

The window does not always show its boxes at once. When an error escapes a command, TForm1 displays the error's text in a box once the window is idle. QTest::mouseClick on the run's button comes back when the handler is done, and failOnBoxes is the very next statement. At that moment the window has probably not been idle yet, so the box is still waiting in the event queue and boxes() is empty.

Take a decrypt call on a folder with one file, notes.bin, of 100 bytes, and suppose that the run throws an error which the window defers. Under the present lines failOnBoxes(platform, "decrypt") sees no box and returns 0. The header comment describes decrypt as loading the key and decrypting the files, so probably nothing after that point catches the error, and the status is 0. With the pending events handled first, the box is recorded, its caption and text are printed after "decrypt: box", and the result is 1.

The remedy belongs inside failOnBoxes rather than at the places that call it. Every caller wants the same thing, namely the boxes of the step that has just ended, and a caller that forgot to handle the events would bring the same hole back. So a small function, settle, handles what is waiting, and failOnBoxes calls it before it looks. The signature stays the same, so the other calls benefit without any change.

I let settle make three passes of QCoreApplication::processEvents instead of one, because an event that is handled can queue another one. A fixed wait with QTest::qWait would also do, but it adds a delay to every step and raises the question of how long is long enough. The deferred display only needs the window to become idle, not time to pass. How exactly the window queues it is its own business; a posted event or a timer of zero length is the probable form, and the passes cover both.

The same reasoning applies at the start. The program stops Timer1 and then clears the records, because the notes on help from the start are not its concern. If such a note were still waiting in the queue, the clearing would miss it, and the first failOnBoxes, which now handles events, would report it as a fault of a later step. Calling settle between stopping the timer and clearRecords keeps the start's notes out of the results.

Boxes are also blamed on the wrong step today. Between the option commands and the click on the button there is no look at the boxes, so one raised by an option or by the selection is only printed under the name of the mode. It does fail the program, but under a misleading label. A failOnBoxes call after the options and another after the selection give each its own name. Neither can turn a passing call into a failing one, since the same boxes already count against the run.

The second gap is in what the program takes for "every file of FOLDER". selectAll refuses an empty list, and otherwise works with whatever rows are there. If the window's mask left out a file, or if the file list still stood on another folder, all rows could be selected and the program would go on. With a.txt and notes.bin in the folder and a row for a.txt alone, the present check of count() passes. Looking up each name of the folder in the list stops with "the file list does not show notes.bin".

The third gap is that nothing looks at the files after the run. An absence of boxes shows that nobody complained, not that work was done. The component encrypts and decrypts in place, so I can take a digest of each file before the selection and compare it afterwards. A notes.bin of 100 bytes that comes out identical gives no message today; it now gives "notes.bin has the same bytes as before the run". A file that has vanished is reported as well.

I considered asking the component whether a file has a header after encryption, since ProbeFileHeader offers that. However, some key versions write files without a header, so the answer would depend on a setting that this program does not choose. Comparing bytes works for both directions and all versions. A SHA-256 digest instead of the whole content means that large files need not stay in memory during the run.

Short files need care. An empty file may stay empty where no header is written, and a file of one byte can encrypt to itself by chance, about once in 256 cases. A check that fails on those would be wrong about a correct program. So the comparison of bytes applies from 16 bytes upwards, where a coincidence is out of the question in practice. Shorter files are still required to be in the list and to exist after the run.

Hidden files are another edge. The file list does not show them, and QDir::Files without QDir::Hidden does not return them either, so both sides agree on what counts as a file of the folder. The header comment should say this, because "every file" is otherwise broader than the program can hold to. A file that cannot be read throws std::runtime_error with its name, and main should turn that into the usual message and status 1, as it probably does for every other exception.

What has to be pinned down is that correct runs still exit with 0 and produce the same bytes. The extra event handling does not call the clock itself, and I expect no handler that runs in it to do so, since the clock is there to seed the random generator. The sequence of times, and with it the random positions, should therefore stay as it is. The existing comparison between the Linux and the Windows build covers this, ideally with a folder that holds an empty file, a one-byte file and a longer one.

@@ -10,17 +10,24 @@
 // encrypts every file of FOLDER in one run and saves the key with the save command as
 // SAVED_KEY_BASE (the window adds ".CPR"). The random positions are seeded from a clock that
 // runs the same on every system. decrypt loads KEY_FILE and decrypts every file of FOLDER.
-// Key files are not in FOLDER. Exit status 0 when every step did what a user would see.
+// Key files are not in FOLDER, and hidden files there are left alone, as the window does not
+// list them. Exit status 0 when every step did what a user would see: no box came up, not even
+// one that the window shows only once it is idle, the list showed every file, and the run left
+// each of them in its place with other bytes.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "StorageKey.h"
@@ -49,9 +56,17 @@
     return 1;
 }
 
+// Handles the events that are waiting. The window shows an error that escaped a command only
+// once it is idle, so its box is not there yet when the command returns. More than one pass,
+// as an event that is handled can queue another.
+void settle() {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
 // Every box the window showed is a fault here: the runs and key commands are silent when they
 // work.
 int failOnBoxes(const QtPlatform& platform, const char* step) {
+    settle();
     if (platform.boxes().empty()) return 0;
     for (const auto& box : platform.boxes())
         std::fprintf(stderr, "window_same_bytes: %s: box \"%s\": %s\n", step, box.caption.c_str(),
@@ -59,10 +74,49 @@
     return 1;
 }
 
-// A user's clicks on every row of the file list, the first plain, the rest with Ctrl.
-int selectAll(TForm1& form) {
+struct Content {
+    qint64 size = 0;
+    QByteArray digest;
+};
+using FolderContents = std::map<QString, Content>;
+
+// What the files of a folder hold, by name; without the hidden ones, as in the file list.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        contents[name] = Content{file.size(), hash.result()};
+    }
+    return contents;
+}
+
+// A shorter file can come out of a run with the same bytes by chance.
+constexpr qint64 kTellingSize = 16;
+
+// A run works in place: each file is still there under its name, and its bytes are others.
+int failOnUnchanged(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return fail(name.toStdString() + " is gone after the run");
+        if (content.size >= kTellingSize && now->second.digest == content.digest)
+            return fail(name.toStdString() + " has the same bytes as before the run");
+    }
+    return 0;
+}
+
+// A user's clicks on every row of the file list, the first plain, the rest with Ctrl. The list
+// must have a row for each of `files`.
+int selectAll(TForm1& form, const FolderContents& files) {
     FileListBox* list = form.FileListBox1;
     if (list->count() == 0) return fail("the file list is empty");
+    for (const auto& entry : files)
+        if (list->findItems(entry.first, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+            return fail("the file list does not show " + entry.first.toStdString());
     for (int r = 0; r < list->count(); ++r) {
         list->scrollToItem(list->item(r));
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
@@ -106,6 +160,7 @@
     // The start-up tick only ends the animation; the start's notes on help are not this
     // program's business.
     form.Timer1->stop();
+    settle();
     platform.clearRecords();
 
     platform.setNextFileName(keyFile);
@@ -116,13 +171,17 @@
 
     if (options.count("standard-key")) form.ErweitertenSchlsseleinsetzen1->trigger();
     if (options.count("fixed-positions")) form.SchlsselpositionperZufallfestlegen1->trigger();
+    if (failOnBoxes(platform, "options")) return 1;
 
     form.DirectoryListBox1->setDirectory(folder);
-    if (int r = selectAll(form)) return r;
+    const FolderContents before = contentsOf(folder);
+    if (int r = selectAll(form, before)) return r;
+    if (failOnBoxes(platform, "select")) return 1;
     SpeedButton* button = encrypt ? form.SpeedButton1 : form.SpeedButton2;
     if (!button->isEnabled()) return fail("the run's button is disabled");
     QTest::mouseClick(button, Qt::LeftButton);
     if (failOnBoxes(platform, mode.c_str())) return 1;
+    if (int r = failOnUnchanged(before, contentsOf(folder))) return r;
 
     if (encrypt) {
         platform.setNextFileName(saved);
